A long word in a wrapping HUD text sticks out of a narrow rectangle, and a writer has no way to say where it may be divided. A soft hyphen (U+00AD) does not help: it is laid out like any other character, so it takes room mid-word and never gives a line break.

Treat soft hyphens as optional break points. An unused one should be invisible and take no room, in texts that do not wrap too. A line broken at one should end in a "-" in the colour of the run holding the mark, and that "-" should count towards the line's width. Texts without soft hyphens must lay out as they do now.

The line breaker in `Layout` knows two places where a line can end: a '\n' and the last space it has passed, kept in `lastSpace`. When a character would carry `width` past `maxWidth` and no space has been seen on the line, the condition fails and the line simply keeps growing. That is the right fallback for an ordinary long word, but it leaves a writer with no way to offer a better one.

U+00AD exists for exactly this purpose, and it lies inside the Latin-1 range that the font metrics cover. Today it gets no special treatment. The collecting loop only asks whether the font has the code point; if so, the mark is kept with its advance, and if not, it turns into '?'. Either way it is pushed to `out.chars` like a letter, because placement leaves out only spaces.

To see the effect, I take a `maxWidth` of 100, give every glyph an advance of 20, and lay out "ab cd", a soft hyphen, then "efgh". The present loop reaches 100 after 'd', and the soft hyphen would make it 120, so the line ends before the space. The width restarts at 40 for "cd", the mark raises it to 60, and 'g' and 'h' then pass the limit with no space to go back to. The result is two lines, the second of them 140 wide with a mark in its middle.

The new rule has three parts. A soft hyphen has no advance and is never placed as itself. It is a candidate for the end of a line, next to spaces. If the line does end there, a '-' is placed after the last character and its advance belongs to the line's width.

The third part makes a soft hyphen different from a space. Ending a line at a space costs nothing, while ending it at a soft hyphen costs one '-'. So `BreakLines` accepts a soft hyphen only if `width + hyphenAdvance` stays within the limit; otherwise the earlier candidate in `lastBreak` is kept. Without this check a line could pass its rectangle by the width of the hyphen even though a good space was available just before.

There is one exception, for when the line has no candidate yet. With "abcde", a soft hyphen and "fg" at the same limit, the first five letters already fill 100, so the '-' makes 120. Refusing the mark would leave "abcdefg" whole at 140. Accepting it gives "abcde-" at 120 and "fg" at 40, which sticks out less. The break is still taken only when a later character passes the limit, so a word that fits whole is not divided.

Rejected marks also rule out a small extension of the present loop. After a break it adds up the advances between the break and the current index and carries on from there. That is sound for spaces, because none can lie in that stretch. A soft hyphen can, since it may have been refused on the old line and fit well on the new one. I therefore set `i` back to the break and scan the new line from its first character. `first` moves forward with each such break, so the loop ends, and the characters scanned again are the ones whose widths were being summed again anyway.

Running the first example through the new code shows this at work. At the soft hyphen the width is 100 and the '-' would make 120, so the space stays the candidate, and 'e' ends the line after "ab". The scan resumes at 'c', meets the mark again at width 40, and accepts it because 60 fits. Then 'h' would make 120, so the line ends as "cd-", 60 wide, and "efgh" follows at 80. The block has three lines and is 80 wide, inside the 100 allowed.

A mark with no letter before it should not produce a line that holds only a '-'. `inWord` covers this: it is false at the start of a line and after a space, becomes true at a visible character, and a soft hyphen leaves it alone. A mark that opens a word is therefore ignored, and two marks in a row after a letter give at most one '-'. A mark at the end of a word does no harm, because the following space becomes the candidate instead.

A text that does not wrap changes as well. `wrap` is false there, so no line ends at a mark, but the marks still have to vanish. "ab", a soft hyphen and "cd" measures 100 today under the same advances and will measure 80. `LineWidth` also skips soft hyphens while it trims trailing spaces, so a mark after the last space does not make that space count.

The '-' is a character that the runs do not contain, so it needs a colour. A line flagged with `hyphen` has `last` pointing at the soft hyphen itself, so its run index is the natural choice: the hyphen takes the colour in which the writer put the mark. I place '-' rather than U+00AD because a font may lack a glyph for the latter. If the font has no '-', the mark is dropped while the characters are collected, and the word stays whole.

I considered making the change inside the existing loop and the `lineWidth` lambda. Breaking and measuring now both depend on the hyphen's advance, though, and a line is no longer a plain pair of indices. Small structs with named fields and two free functions make that readable, and `Layout` is left with collecting and placing. Storing each advance in `FlowChar` means that the soft hyphen's zero is decided once instead of wherever widths are added. None of this needs a new declaration in the class.

Texts without soft hyphens must come out the same. For them only spaces and '\n' end a line, the limit is still `maxWidth` plus the 1e-3 tolerance, and the advances are added in the same order, so even the rounding agrees. The renderer takes its positions from `LayoutHudText`, and the layout checks measure through the same function, so picture and measured rectangle keep agreeing. The renderer probably draws the added '-' from its atlas like any other, since it arrives as an ordinary placed character.

A test should pin down relations rather than pixel values, since the advances come from the installed font. An unwrapped text with a mark should give the same characters and size as the text without it. A word wider than `maxWidth` with a mark at a suitable place should give two lines, the first ending in '-' with the mark's run index, and both within the limit. Two more cases are worth having: a mark whose '-' would not fit after an earlier space, where the line must end at the space, and a mark at the start of a word, which must never leave a '-' alone on a line.

@@ -4,6 +4,9 @@
  * pixels, and the finished block is then scaled to screen pixels. Layout reads the advances and
  * line height that Load stores, so Load has to succeed first; HudFontMetrics runs it once for the
  * process.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be divided. It is invisible and takes no room;
+ * only a wrapped line that ends at one shows a '-' there, in the colour run of the mark.
  */
 #include "engine/render/FontMetrics.h"
 
@@ -15,6 +18,72 @@
 #include <limits>
 
 namespace engine::render {
+
+namespace {
+
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kHyphen = '-';  // what a line that ends at a soft hyphen shows
+// Keeps rounding from wrapping a line that fits exactly.
+constexpr float kFitTolerance = 1e-3f;
+
+struct FlowChar {
+  uint32_t cp;
+  size_t run;
+  float advance;  // 0 for '\n' and soft hyphens
+};
+
+// The characters [first, last); with `hyphen`, `last` is the soft hyphen the line was broken at.
+struct TextLine {
+  size_t first;
+  size_t last;
+  bool hyphen;
+};
+
+std::vector<TextLine> BreakLines(const std::vector<FlowChar>& cs, float maxWidth, float hyphenAdvance) {
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  const bool wrap = maxWidth > 0.f;
+  const float limit = maxWidth + kFitTolerance;
+  std::vector<TextLine> lines;
+  size_t first = 0, lastBreak = kNone;  // lastBreak: the space or soft hyphen to end the line at
+  float width = 0;
+  bool inWord = false;  // a visible character stands between the last space or line start and i
+  auto startLine = [&](size_t at) { first = at, lastBreak = kNone, width = 0, inWord = false; };
+  for (size_t i = 0; i < cs.size(); ++i) {
+    const FlowChar& c = cs[i];
+    if (c.cp == '\n') {
+      lines.push_back({first, i, false});
+      startLine(i + 1);
+    } else if (c.cp == kSoftHyphen) {
+      // The '-' needs room too. Where it has none an earlier break is better, but without one
+      // dividing the word here still sticks out less than leaving it whole.
+      if (inWord && (lastBreak == kNone || width + hyphenAdvance <= limit)) lastBreak = i;
+    } else if (wrap && c.cp != ' ' && lastBreak != kNone && width + c.advance > limit) {
+      // With maxWidth 100 and advances of 20, "ab cde" reaches 120 at 'e': the line ends before
+      // the space. The scan goes back to 'c', because a soft hyphen that did not fit on the old
+      // line may fit on the new one.
+      lines.push_back({first, lastBreak, cs[lastBreak].cp == kSoftHyphen});
+      i = lastBreak;
+      startLine(lastBreak + 1);
+    } else {
+      if (c.cp == ' ') lastBreak = i;
+      inWord = c.cp != ' ';
+      width += c.advance;
+    }
+  }
+  lines.push_back({first, cs.size(), false});
+  return lines;
+}
+
+float LineWidth(const std::vector<FlowChar>& cs, const TextLine& l, float hyphenAdvance) {
+  size_t end = l.last;
+  // Trailing spaces take no room, and soft hyphens among them do not change that.
+  while (end > l.first && (cs[end - 1].cp == ' ' || cs[end - 1].cp == kSoftHyphen)) --end;
+  float w = 0;
+  for (size_t j = l.first; j < end; ++j) w += cs[j].advance;
+  return l.hyphen ? w + hyphenAdvance : w;
+}
+
+}  // namespace
 
 std::vector<uint32_t> DecodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
@@ -61,63 +130,36 @@
 }
 
 TextLayout FontMetrics::Layout(const std::vector<ui::TextRun>& runs, int align, float maxWidth) const {
-  struct C {
-    uint32_t cp;
-    size_t run;
-  };
-  std::vector<C> cs;
+  std::vector<FlowChar> cs;
   for (size_t r = 0; r < runs.size(); ++r)
     for (uint32_t cp : DecodeUtf8(runs[r].text)) {
+      if (cp == kSoftHyphen) {
+        // A font without '-' cannot show the break, so the word stays whole.
+        if (Has(kHyphen)) cs.push_back({cp, r, 0.f});
+        continue;
+      }
       if (cp != '\n' && !Has(cp)) cp = '?';
       // cp is already '?' here if it was missing, so this drops a character only when the font has
       // no '?' either.
       if (cp != '\n' && !Has(cp)) continue;
-      cs.push_back({cp, r});
+      cs.push_back({cp, r, Advance(cp)});
     }
-  // Lines as [first, last) ranges of cs.
-  std::vector<std::pair<size_t, size_t>> lines;
-  const bool wrap = maxWidth > 0.f;
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
-  size_t first = 0, lastSpace = kNone;
-  float width = 0;
-  for (size_t i = 0; i < cs.size(); ++i) {
-    if (cs[i].cp == '\n') {
-      lines.push_back({first, i});
-      first = i + 1, width = 0, lastSpace = kNone;
-      continue;
-    }
-    // With maxWidth 100 and advances of 20, "ab cde" reaches 120 at 'e': the line ends before the
-    // space and "cd" restarts the width at 40. The small tolerance keeps rounding from wrapping a
-    // line that fits exactly.
-    if (wrap && cs[i].cp != ' ' && lastSpace != kNone && width + Advance(cs[i].cp) > maxWidth + 1e-3f) {
-      lines.push_back({first, lastSpace});
-      first = lastSpace + 1, lastSpace = kNone, width = 0;
-      for (size_t j = first; j < i; ++j) width += Advance(cs[j].cp);
-    }
-    if (cs[i].cp == ' ') lastSpace = i;
-    width += Advance(cs[i].cp);
-  }
-  lines.push_back({first, cs.size()});
+  const float hyphenAdvance = Advance(kHyphen);
+  const std::vector<TextLine> lines = BreakLines(cs, maxWidth, hyphenAdvance);
 
-  auto lineWidth = [&](std::pair<size_t, size_t> l) {
-    size_t end = l.second;
-    while (end > l.first && cs[end - 1].cp == ' ') --end;  // trailing spaces take no room
-    float w = 0;
-    for (size_t j = l.first; j < end; ++j) w += Advance(cs[j].cp);
-    return w;
-  };
   TextLayout out;
   float widest = 0;
-  for (auto l : lines) widest = std::max(widest, lineWidth(l));
+  for (auto l : lines) widest = std::max(widest, LineWidth(cs, l, hyphenAdvance));
   float penY = 0;
   for (auto l : lines) {
-    float w = lineWidth(l);
+    float w = LineWidth(cs, l, hyphenAdvance);
     // With a widest line of 200 and this one 120, penX starts at 0, 40 or 80.
     float penX = align < 0 ? 0.f : (align == 0 ? (widest - w) * 0.5f : widest - w);
-    for (size_t j = l.first; j < l.second; ++j) {
-      if (cs[j].cp != ' ') out.chars.push_back({cs[j].cp, cs[j].run, {penX, penY}});
-      penX += Advance(cs[j].cp);
+    for (size_t j = l.first; j < l.last; ++j) {
+      if (cs[j].cp != ' ' && cs[j].cp != kSoftHyphen) out.chars.push_back({cs[j].cp, cs[j].run, {penX, penY}});
+      penX += cs[j].advance;
     }
+    if (l.hyphen) out.chars.push_back({kHyphen, cs[l.last].run, {penX, penY}});
     penY += lineSkip_;
   }
   out.size = {widest, penY};
